Simplify the start decision and the guide geometry in the startup controller, with no change in behaviour. `processLogin` reaches the login screen from two places in nested conditions, although both express the same outcome: no automatic login has started. In `guideLayout`, the values for tall screens are spread over an `if` block, two conditional expressions and a fallback, and 438, 320 and 296 are repeated as bare numbers. `guidePulledPastEnd` hard-codes the index of the last page. Each of these rules should be stated once, so that a later change to the guide or the login flow cannot update one copy and miss another.

`processLogin` handles the first launch and returns early, and then decides between an automatic login and the login screen. That second decision has three ways to fail: `canAutoLogin` answers false, `getLastLoginUser` has no account, or `loginWithSavedSignature` returns a nonzero code. All three end in `gotoLogin`, but the code calls it in two places, one nested two levels deep and followed by a `return`, the other at the end of the function. A reader has to follow both branches to see that they mean the same thing.

The guide half has a similar problem with numbers. `guideLayout` computes `tall` and then uses it three times: in an `if` that sets the background and the scroll frame, in a conditional expression for `pageHeight`, and in another for `pictureTop`. The height 438 appears both in the scroll frame and in the page height, and nothing ties the two together. The width 320 stands in the scroll frame and again in the page rectangle, and 296 is written twice in the picture rectangle.

The content height adds one more indirection. `scrollHeight` takes the height of the scroll frame when there is one and `pageHeight` otherwise. The frame exists only on a tall screen, where its height is 438, which is also the page height there. So both arms of that expression yield `pageHeight` for every input, and the condition suggests a difference that does not exist.

For the login decision I want one function that tries to start the automatic login and answers whether it started. `processLogin` then has a single condition with a single call to `gotoLogin`. The contract of `LoginService` supports a boolean here: zero means that the login started and one answer follows, and any other code means that no answer comes. The exact code is already discarded today, so reducing it to a boolean loses nothing.

That function can be a free function in an unnamed namespace that takes the `LoginService` and the delegate pointer. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. The calls must keep their order: `canAutoLogin` first, then `getLastLoginUser`, then `loginWithSavedSignature` only with an account in hand. An early return and the short-circuit of `&&` guarantee that.

For the geometry, I put everything that depends only on the screen's height into one function with one branch for each kind of screen. The tall branch sets `pageHeight` first and builds the scroll frame from it, so 438 is written once. The shared page width and picture side become constants, and the left margin of the picture, now the literal 12, follows from centring 296 in 320. I considered a table of measures with one row per kind of screen, but the background and the scroll frame are optional and exist only on tall screens, so filling a `GuideLayout` directly is shorter and needs no extra type.

With the frame height tied to the page height, the content size can use `layout.pageHeight` directly. On a 320 by 568 screen the present code gives a `scrollFrame` of 0, 20, 320, 438 and a content size of 960 by 438, and the new code gives the same values. On a 320 by 480 screen there is no frame, the page height is 350, and the content size is 960 by 350 both before and after. The picture of the third page starts at 640 plus 12, which is 652, in both versions.

`guidePulledPastEnd` compares the offset with `2 * width + kGuidePullBeyond`. The 2 is really the index of the last of `kGuidePages` pages, and the page loop computes the same left edge as `k * width`. I want both to use one small function for the left edge of a page, with `kGuidePages - 1` as the argument for the last one. At width 320 the limit stays 640.3: an offset of 640.2 still answers false and 640.5 still answers true, because the comparison remains strict.

I leave `guidePageForOffset` alone. It could be expressed as rounding to the nearest page, but its floor-based formula has a precise midpoint rule that its comment documents, and rearranging the arithmetic could move a result at the boundary for some widths. It also does not repeat any of the literals that I am gathering, so touching it would add risk without removing duplication.

The public signatures stay as they are, which matters because `GuidePanel.cpp` calls `guideLayout` with the real screen size and `GuideController.cpp` uses `guidePulledPastEnd` on scrolling. The screen width passed in still only spaces the pages and sets the content width; the page rectangles remain 320 wide on any screen, as now. The comment in `processLogin` about a missing account and a nonzero return has to be reworded, because that detail moves into the helper, while the remark about waiting for the delegate callbacks still belongs at the call.

Tests should pin the results rather than the helpers. For the guide, that means the full layout for heights 568 and 480, including the absent scroll frame and background on the shorter screen, and the pull limit just below and just above 640.3 at width 320. For the start decision, a fake login service should show that each of the three failures presents the login screen exactly once, and that a zero return presents nothing until the delegate is called. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -15,6 +15,20 @@
 namespace hall {
 
 // --- Start screen
+
+namespace {
+
+// Starts a login of the last account with its remembered signature. Answers whether it started;
+// only then does an answer follow through the delegate.
+bool startAutoLogin(LoginService& service, core::RvloginDelegate* delegate) {
+    if (!service.canAutoLogin()) {
+        return false;
+    }
+    const auto account = service.getLastLoginUser();
+    return account && service.loginWithSavedSignature(*account, delegate) == 0;
+}
+
+}  // namespace
 
 StartupController::StartupController(Services services) : m_services(services) {}
 
@@ -37,16 +51,10 @@
         m_services.navigator.present<GuideLoginRoute>(false);
         return;
     }
-    if (m_services.login.canAutoLogin()) {
-        const auto account = m_services.login.getLastLoginUser();
-        // A missing account or a nonzero return opens the login screen at once; on zero the next
-        // step waits for the delegate callbacks.
-        if (!account || m_services.login.loginWithSavedSignature(*account, this) != 0) {
-            gotoLogin();
-        }
-        return;
+    // Once an automatic login has started, the next step waits for the delegate callbacks.
+    if (!startAutoLogin(m_services.login, this)) {
+        gotoLogin();
     }
-    gotoLogin();
 }
 
 void StartupController::gotoLogin() {
@@ -75,24 +83,46 @@
 
 // --- Guide
 
+namespace {
+
+constexpr double kGuidePageWidth = 320;
+constexpr double kGuidePictureSide = 296;
+// Centres the picture across its page.
+constexpr double kGuidePictureInset = (kGuidePageWidth - kGuidePictureSide) / 2;
+
+// What the screen's height alone decides; the pages and the content size are still empty.
+GuideLayout guideLayoutForHeight(double screenHeight) {
+    GuideLayout layout;
+    if (isTallScreen(screenHeight)) {
+        layout.background = "guide_view_bkg_i5";
+        layout.pageHeight = 438;
+        layout.pictureTop = 67;
+        layout.scrollFrame = kit::Rect{0, 20, kGuidePageWidth, layout.pageHeight};
+    } else {
+        layout.pageHeight = 350;
+        layout.pictureTop = 34;
+    }
+    return layout;
+}
+
+// Pages stand one screen width apart, counted from 0.
+double guidePageLeft(int page, double width) {
+    return page * width;
+}
+
+}  // namespace
+
 GuideLayout guideLayout(kit::Size screen) {
-    GuideLayout layout;
-    const bool tall = isTallScreen(screen.height);
-    if (tall) {
-        layout.background = "guide_view_bkg_i5";
-        layout.scrollFrame = kit::Rect{0, 20, 320, 438};
-    }
-    layout.pageHeight = tall ? 438 : 350;
-    layout.pictureTop = tall ? 67 : 34;
+    GuideLayout layout = guideLayoutForHeight(screen.height);
     const double width = screen.width;
     for (int k = 0; k < kGuidePages; ++k) {
-        const double left = k * width;
-        layout.pages.push_back({kit::Rect{left, 0, 320, layout.pageHeight},
-                                kit::Rect{left + 12, layout.pictureTop, 296, 296},
+        const double left = guidePageLeft(k, width);
+        layout.pages.push_back({kit::Rect{left, 0, kGuidePageWidth, layout.pageHeight},
+                                kit::Rect{left + kGuidePictureInset, layout.pictureTop,
+                                          kGuidePictureSide, kGuidePictureSide},
                                 "guide_page_" + std::to_string(k + 1)});
     }
-    const double scrollHeight = layout.scrollFrame ? layout.scrollFrame->height : layout.pageHeight;
-    layout.contentSize = kit::Size{kGuidePages * width, scrollHeight};
+    layout.contentSize = kit::Size{kGuidePages * width, layout.pageHeight};
     return layout;
 }
 
@@ -103,7 +133,7 @@
 }
 
 bool guidePulledPastEnd(double x, double width) {
-    return x > 2 * width + kGuidePullBeyond;
+    return x > guidePageLeft(kGuidePages - 1, width) + kGuidePullBeyond;
 }
 
 }  // namespace hall
